The rotator settings offer an "Other" entry beside the named bands, but its offset and its bidirectional setting do not reach a band that the settings do not list. A bearing on 23cm, for example, goes out uncorrected even when "Other" has an offset. Such bands should follow the rules set for "Other", unless the settings hold a rule under the band's own name. A listed band should also get its rules when its name arrives in different letter case. An empty band name should still get no rule. Otherwise the antenna points wrongly without any sign.

`applyRotatorBandRules` uses the band name it receives directly as a key. It reads the offset with `rotator.bandOffsets.value(band, 0)` and tests `rotator.bidirectionalBands.contains(band)`. Both are exact, case-sensitive lookups. A name without an entry therefore adds 0 and is never treated as bidirectional.

That is right for a listed band the user has not configured, but wrong for a band outside the list. `RotatorConfiguration::supportedBands()` runs from "160m" to "70cm" and ends with "Other", so the settings have a place for everything else. The datagram carries its band in lower case and as free text, so a name like "23cm" can arrive, and even "other" does not match the key "Other". The caller in `AppModelRotatorFeed.cpp` may already translate some names before it passes `band`, which still has to be checked. If it does pass "Other", that name resolves to itself and nothing is applied twice.

Take a bearing of 350 on "23cm", with an offset of 15 stored for "Other" and no entry for "23cm". At present the lookup yields 0 and the function returns 350. With the new lookup the name resolves to "Other", the sum is 365, and normalization gives 5. If "Other" is also bidirectional, take a bearing of 355 and an azimuth of 200. Today the result is 355, because the bidirectional test fails on "23cm". Afterwards `adjusted` is 10 and the reverse is 190, which is 10 degrees from the azimuth rather than 170, so 190 is returned.

I want to resolve the name once, before either lookup, and use the resolved name for both the offset and the bidirectional test. The more obvious step is to replace the default 0 with the offset of "Other". That would be wrong for listed bands, since a 20m antenna without an offset would suddenly pick up the correction meant for "Other". It would also leave the bidirectional test unsolved, and the two settings could then come from different entries. A single resolved name keeps them together.

The order of the checks matters. A band that has an entry under exactly the name received keeps that name, whether the entry is an offset or membership in `bidirectionalBands`. Configurations read from JSON are stored unchanged, so they may hold entries for unlisted names, and those must go on giving the result they give today. An explicit offset of 0 counts as an entry too, because I test with `contains` and not by value. That gives such a band a way to stay out of the "Other" rules. A band with only one of the two settings also takes nothing from "Other", which avoids mixing the rules of two antennas.

Next comes the list itself, compared without regard to letter case. Once unlisted names fall back to "Other", an exact comparison would do harm: "40M" would count as unlisted and take the wrong rules instead of none. Returning the list's own spelling means that "40M" finds the entry for "40m", and "other" finds the entry for "Other". A listed band without any rule resolves to itself, so it still adds 0 and keeps one direction.

An empty band stays empty. The datagram allows it, and it means that the band is unknown, not that it lies outside the list. Applying the "Other" offset there would turn the antenna on a guess. The early return for an empty name also keeps it out of the list search, so it reaches both lookups unchanged, as it does now.

The rest of the calculation stays in place. The sum is still normalized before the reverse is considered, a missing azimuth still returns the adjusted bearing, and the strict comparison still keeps `adjusted` on a tie. The signature does not change, so the caller and the existing checks on "20m" and "40m" compile as they are. Those names are listed, so they resolve to themselves. The helpers can live in an unnamed namespace because only this function needs them. Which bands may turn the rotator at all is probably decided by the caller through `enabledBands`, and I leave that alone.

A test should pin an unlisted band that takes the offset of "Other", and the same band on a bidirectional "Other" with the reverse nearer the azimuth. It should also cover an unlisted band with its own entry, including an explicit 0, which must ignore "Other". A listed band without an entry must stay at its plain bearing while "Other" has an offset. Finally, "40M" should give the same result as "40m", and an empty name should return the normalized bearing untouched by any rule.

@@ -3,12 +3,14 @@
  * whether an automatic turn is due now. A commanded bearing wins over every other. Otherwise the
  * automatic source sets the order of station, grid and country bearings, and the label records
  * which one was used. Band rules add a per-band offset and, on bidirectional bands, may aim the
- * beam's other end instead.
+ * beam's other end instead. A band the settings do not list follows the rules of "Other", unless
+ * it has a rule under its own name.
  */
 #include "QuendKivoApp/model/RotatorFeedRules.h"
 
 #include "KivoCore/station/RotatorGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -47,14 +49,48 @@
     return source == RotatorAutomaticSource::Station ? QStringLiteral("Station") : QStringLiteral("DXCC");
 }
 
+namespace {
+
+// The supported band that `band` names in any letter case, in the spelling the settings use;
+// none for a name outside the list.
+std::optional<QString> supportedBandNamed(const QString &band)
+{
+    const QStringList &bands = RotatorConfiguration::supportedBands();
+    const auto found = std::find_if(bands.cbegin(), bands.cend(), [&band](const QString &supported) {
+        return supported.compare(band, Qt::CaseInsensitive) == 0;
+    });
+    if (found == bands.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// An offset of 0 counts as a rule: it keeps an unlisted band away from those of "Other".
+bool hasBandRule(const QString &band, const RotatorConfiguration &rotator)
+{
+    return rotator.bandOffsets.contains(band) || rotator.bidirectionalBands.contains(band);
+}
+
+// The name under which the rules for `band` are looked up. Offset and direction always come from
+// the same entry. Example: "40M" gives "40m", and "23cm" without a rule of its own gives "Other".
+QString bandForRules(const QString &band, const RotatorConfiguration &rotator)
+{
+    // An empty name means the band is unknown, not that it is outside the list: no rule applies.
+    if (band.isEmpty() || hasBandRule(band, rotator))
+        return band;
+    return supportedBandNamed(band).value_or(QStringLiteral("Other"));
+}
+
+} // namespace
+
 double applyRotatorBandRules(double bearing, const QString &band, const RotatorConfiguration &rotator,
                              std::optional<double> azimuth)
 {
     using RotatorGeometry::normalized;
     using RotatorGeometry::shortestDifference;
-    // Bands without an offset add 0; the result is normalized before any bidirectional choice.
-    const double adjusted = normalized(bearing + rotator.bandOffsets.value(band, 0));
-    if (!rotator.bidirectionalBands.contains(band) || !azimuth)
+    const QString rulesBand = bandForRules(band, rotator);
+    // Entries without an offset add 0; the result is normalized before any bidirectional choice.
+    const double adjusted = normalized(bearing + rotator.bandOffsets.value(rulesBand, 0));
+    if (!rotator.bidirectionalBands.contains(rulesBand) || !azimuth)
         return adjusted;
     // Example: azimuth 200, adjusted 10, reverse 190: 190 is about 10 degrees away and 10 about
     // 170, so 190 is returned; a tie keeps adjusted because the test is strict.
